The test that makes skinned meshes progressive compares only each mesh's bounding box, and only at three quarters of the longest animation set. A progressive mesh whose vertices go to the wrong places inside the right box passes, and so does one that goes wrong earlier in the set. Please have the test follow the progressive meshes through several times from the set's start to three quarters of its range. At each time it should check the box, sampled posed vertices and the names of the weighted bones against the Direct3D meshes they came from.

The progressive test poses the scene at one time, `GetMaxAnimationTime() * 3 / 4`, and records the box of each skinned Direct3D mesh through `SkinnedBoxes`. It then poses the scene at 0, converts the tree with `ConvertIntoPMeshFrameH`, and poses it at the same time again. Finally it compares the minimum and maximum corners of each box by mesh name. Nothing else about the progressive mesh is looked at.

A box is a weak witness for a skinned pose, because it depends only on the extreme vertices. Suppose a box spans -10 to 10 on each axis and a vertex that belongs at (3, 5, 0) is put at (3, 4, 0) by a wrong bone. Both corners stay as they were, so every `EXPECT_NEAR` of the present test holds. Comparing the vertices themselves exposes the error when that vertex is sampled and no other vertex lies at the expected place.

The single time is the second gap. With a set that ends at 1000, the test compares the meshes only at 750. A progressive mesh that is wrong at 0, 250 or 500 but right at 750 goes unnoticed. I therefore take the times `end * quarter / 4` for the quarters 0 to 3, which gives 0, 250, 500 and 750 for that set. The last one is the time that the test uses today, computed with the same integer arithmetic, so the present comparison is kept.

I leave the exact end of the range out. The test has stopped at three quarters so far, and what an animation does at its very last key is a separate question from whether a progressive mesh follows its source. The task only asks for times from the start to three quarters.

The reference for the vertices has to be chosen with care. One option is to recompute each place from the bones, as `ExpectVerticesWhereBonesPut` does for Direct3D meshes. That needs the rest position and the vertex numbering that the weights refer to, and a progressive mesh may number its own vertices differently. `CDXPMesh` does keep a CPU-posed copy, though, and gives it out through `GetSkinnedMesh` just as `CDXMesh` does. Comparing the two posed copies by place needs no numbering at all.

Both copies are posed with the bone offset times the bone's world transform, according to the two classes' declarations, so their positions should be in the same space. The boxes are in the frame's space, which may be scaled differently. For that reason I do not reuse the box tolerance for the vertices. The vertex tolerance comes from the largest coordinate of the expected vertices, and the box keeps its tolerance based on its diagonal.

That vertex tolerance is the rule `ExpectVerticesWhereBonesPut` already applies to its rest positions: 1e-4 times the largest absolute coordinate, and never less than 1e-4. A mesh whose largest coordinate is 50 gets 0.005, and one whose largest coordinate is 0.3 gets 0.0001. I move the rule into `PlaceTolerance` and the search for a matching vertex into `HasVertexAt`, so that the two tests cannot drift apart. Starting `size` at 1.0f instead of taking the maximum with 1.0f afterwards gives the same value, and the comparison stays a strict less-than on each axis.

Searching for every vertex in the other copy is quadratic, so I sample in the way the existing helper does, with a step of the vertex count divided by 25 and at least 1. For 1000 vertices the step is 40 and 25 vertices are looked up. A mesh of 10 vertices has step 1 and is checked completely. An error confined to vertices between the samples can still slip through, which is the same compromise the existing helper makes.

The comparison runs in both directions. Looking up only the Direct3D vertices would accept a progressive copy with additional vertices in wrong places. Looking up only the progressive vertices would accept a copy that has lost a limb. Equal vertex counts would be a simpler check, but it would say nothing about places, and it would forbid the conversion from splitting a vertex into two at one place, which is harmless here.

Empty vertex lists need their own assertion. `Positions` returns an empty list when the vertex buffer cannot be locked, and a loop over an empty list checks nothing. I assert that both lists have vertices before the lookup. A missing posed copy is also caught while the pose is being recorded, before `Positions` would dereference it.

The bones are the remaining part of the skin. A progressive mesh shares the `SkinWeights` objects of its source, so the names of the bones that have weights should be the same before and after the conversion. `BoneNames` accepts only `CDXMesh` today, and the two classes reach their weights differently: `GetSkinWeights(i)` on one and `GetSkinWeightsArray()` on the other. Two small `WeightsOf` overloads hide that difference, and `BoneNames` becomes a template whose result for a Direct3D mesh is unchanged.

Everything expected is copied by value while the Direct3D meshes are still in place: box corners, positions and names. Keeping pointers to the source meshes would be shorter, but the walk already skips deleted objects, so the conversion probably marks the sources deleted. `SPosedSkin` holds these copies, and `PosedSkins` takes over the walk and the filters of `SkinnedBoxes`, including the key by mesh name. Two skinned meshes with the same name would still share one entry, as they do now.

The order of the steps stays close to the present one. The Direct3D meshes are posed at all four times first, then the scene goes back to 0 and is converted, and then the progressive meshes are posed at the same four times in the same order. The conversion still starts from the pose at 0. Each time has its own recorded map, which must not be empty, and the number of progressive skins must match it at every time.

The result should pin down three things for each file: the weighted bones survive the conversion, the box agrees at four times instead of one, and the sampled vertices of each posed copy have a counterpart in the other. When a check fails, the trace gives the animation time and the mesh name, and the vertex message adds the index and which copy the vertex came from. That should be enough to tell a wrong bone from a wrong bound. The comments at the top of the file and above the test speak of bounds only, so they have to change too.

@@ -1,7 +1,8 @@
 // Animated skinned files of other programs: they load skinned, animate over
 // their time range with vertices where their bones put them, and save and
 // reload with the same bones, weights and key counts; made progressive, their
-// meshes' bounds follow the pose as the Direct3D meshes' do.
+// meshes keep their bones, and their posed vertices and bounds follow the
+// animation as the Direct3D meshes' do.
 #include <animationkey.h>
 #include <dxpmesh.h>
 
@@ -35,11 +36,17 @@
   return counts;
 }
 
-std::set<std::string> BoneNames(CDXMesh& mesh) {
+// The weights number i of either kind of skinned mesh.
+CSkinWeights* WeightsOf(CDXMesh& mesh, DWORD i) { return mesh.GetSkinWeights(i); }
+CSkinWeights* WeightsOf(CDXPMesh& mesh, DWORD i) { return mesh.GetSkinWeightsArray().GetAt(i); }
+
+// The names of the bones that have weights in the mesh.
+template <class Mesh>
+std::set<std::string> BoneNames(Mesh& mesh) {
   std::set<std::string> names;
   for (DWORD i = 0; i < mesh.GetSkinWeightsCount(); ++i)
-    if (mesh.GetSkinWeights(i)->GetWeightsCount())
-      names.insert(std::string(mesh.GetSkinWeights(i)->GetTransformNodeName()));
+    if (WeightsOf(mesh, i)->GetWeightsCount())
+      names.insert(std::string(WeightsOf(mesh, i)->GetTransformNodeName()));
   return names;
 }
 
@@ -61,6 +68,29 @@
   return sum;
 }
 
+// How far apart, on each axis, two vertices may lie and count as at one
+// place, by the size of the mesh.
+float PlaceTolerance(const std::vector<Position>& vertices) {
+  float size = 1.0f;
+  for (const Position& p : vertices) size = std::max({size, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+  return 1e-4f * size;
+}
+
+bool HasVertexAt(const std::vector<Position>& vertices, const Position& at, float tolerance) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const Position& p) {
+    return std::fabs(p[0] - at[0]) < tolerance && std::fabs(p[1] - at[1]) < tolerance &&
+           std::fabs(p[2] - at[2]) < tolerance;
+  });
+}
+
+// Every few of the vertices lie where one of the others does.
+void ExpectVerticesAmong(const std::vector<Position>& vertices, const std::vector<Position>& others,
+                         float tolerance) {
+  const size_t step = std::max<size_t>(vertices.size() / 25, 1);
+  for (size_t v = 0; v < vertices.size(); v += step)
+    EXPECT_TRUE(HasVertexAt(others, vertices[v], tolerance)) << "vertex " << v;
+}
+
 // Every few vertices of each skinned mesh lie, in the posed copy, where the
 // weighted bone matrices put them.
 void ExpectVerticesWhereBonesPut(const std::vector<CDXMesh*>& meshes) {
@@ -69,20 +99,11 @@
     const std::vector<Position> rest = Positions(mesh->GetMesh());
     const std::vector<Position> posed = Positions(mesh->GetSkinnedMesh());
     ASSERT_FALSE(posed.empty());
-    float size = 0;
-    for (const Position& p : rest) size = std::max({size, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
-    const float tolerance = 1e-4f * std::max(size, 1.0f);
+    const float tolerance = PlaceTolerance(rest);
     const size_t step = std::max<size_t>(rest.size() / 25, 1);
     for (size_t v = 0; v < rest.size(); v += step) {
       const D3DXVECTOR3 at = WhereBonesPutVertex(*mesh, static_cast<DWORD>(v), {rest[v][0], rest[v][1], rest[v][2]});
-      bool found = false;
-      for (const Position& p : posed)
-        if (std::fabs(p[0] - at.x) < tolerance && std::fabs(p[1] - at.y) < tolerance &&
-            std::fabs(p[2] - at.z) < tolerance) {
-          found = true;
-          break;
-        }
-      EXPECT_TRUE(found) << mesh->GetName() << " vertex " << v;
+      EXPECT_TRUE(HasVertexAt(posed, {at.x, at.y, at.z}, tolerance)) << mesh->GetName() << " vertex " << v;
     }
   }
 }
@@ -131,20 +152,56 @@
   return longest;
 }
 
-// The box of each live skinned mesh of a kind below root, by mesh name.
-std::map<std::string, std::pair<D3DXVECTOR3, D3DXVECTOR3>> SkinnedBoxes(CXFileDataObject* root,
-                                                                         EBaseMeshType type) {
-  std::map<std::string, std::pair<D3DXVECTOR3, D3DXVECTOR3>> boxes;
+// What a skinned mesh of either kind shows in the current pose, copied, as
+// the conversion replaces the mesh.
+struct SPosedSkin {
+  D3DXVECTOR3 boxMin, boxMax;
+  std::vector<Position> vertices;  // of the copy posed on the CPU
+  std::set<std::string> bones;     // those with weights
+};
+
+template <class Mesh>
+void AddPosedSkin(Mesh& mesh, std::map<std::string, SPosedSkin>& skins) {
+  if (!mesh.IsSkinned()) return;
+  ASSERT_TRUE(mesh.GetSkinnedMesh()) << mesh.GetName();
+  skins[mesh.GetName()] = SPosedSkin{*mesh.GetBoundingBox()->GetMinFS(), *mesh.GetBoundingBox()->GetMaxFS(),
+                                     Positions(mesh.GetSkinnedMesh()), BoneNames(mesh)};
+}
+
+// The pose of each live skinned mesh of a kind below root, by mesh name.
+std::map<std::string, SPosedSkin> PosedSkins(CXFileDataObject* root, EBaseMeshType type) {
+  std::map<std::string, SPosedSkin> skins;
   Walk(root, [&](CXFileDataObject* o) {
     if (o->IsDeleted() || !o->IsATemplateGUID(&GUID_BaseMesh)) return;
     auto* mesh = static_cast<CBaseMesh*>(o);
     if (mesh->GetMeshType() != type) return;
-    const bool skinned = type == eBaseMeshTypeDXMesh ? static_cast<CDXMesh*>(mesh)->IsSkinned()
-                                                     : static_cast<CDXPMesh*>(mesh)->IsSkinned();
-    if (skinned)
-      boxes[mesh->GetName()] = {*mesh->GetBoundingBox()->GetMinFS(), *mesh->GetBoundingBox()->GetMaxFS()};
+    if (type == eBaseMeshTypeDXMesh)
+      AddPosedSkin(*static_cast<CDXMesh*>(mesh), skins);
+    else
+      AddPosedSkin(*static_cast<CDXPMesh*>(mesh), skins);
   });
-  return boxes;
+  return skins;
+}
+
+// The same bones, the same box, and vertices at the same places; their order
+// and the number of copies at one place may differ.
+void ExpectSamePose(const SPosedSkin& expected, const SPosedSkin& actual) {
+  EXPECT_EQ(actual.bones, expected.bones);
+  const D3DXVECTOR3 size = expected.boxMax - expected.boxMin;
+  const float boxTolerance = 1e-4f * std::max({D3DXVec3Length(&size), 1.0f});
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR((&actual.boxMin.x)[axis], (&expected.boxMin.x)[axis], boxTolerance) << "min " << axis;
+    EXPECT_NEAR((&actual.boxMax.x)[axis], (&expected.boxMax.x)[axis], boxTolerance) << "max " << axis;
+  }
+  ASSERT_FALSE(expected.vertices.empty());
+  ASSERT_FALSE(actual.vertices.empty());
+  const float tolerance = PlaceTolerance(expected.vertices);
+  {
+    SCOPED_TRACE("Direct3D mesh's vertices in the progressive mesh");
+    ExpectVerticesAmong(expected.vertices, actual.vertices, tolerance);
+  }
+  SCOPED_TRACE("progressive mesh's vertices in the Direct3D mesh");
+  ExpectVerticesAmong(actual.vertices, expected.vertices, tolerance);
 }
 
 }  // namespace
@@ -198,32 +255,37 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// Made progressive in the rest pose, each skinned mesh's box follows the
-// longest set to three quarters of its range as the Direct3D mesh's did.
+// Made progressive in the pose of the longest set's start, each skinned mesh
+// keeps its bones, and its box and posed vertices follow the set, a quarter
+// of its range at a time up to three quarters, as the Direct3D mesh's did.
 TEST_P(DXMeshSkinRealFileTest, ProgressiveMeshBoundsFollowThePose) {
   std::unique_ptr<SLoadedScene> scene;
   LoadFile(scene);
   if (IsSkipped() || HasFatalFailure()) return;
   CAnimationSet* longest = LongestSet(AnimationSets(scene->root.get(), scene->world));
   ASSERT_TRUE(longest);
-  const float t = static_cast<float>(longest->GetMaxAnimationTime() * 3 / 4);
-  Pose(scene->root.get(), {longest}, t);
-  const auto expected = SkinnedBoxes(scene->root.get(), eBaseMeshTypeDXMesh);
-  ASSERT_FALSE(expected.empty());
+  const DWORD end = longest->GetMaxAnimationTime();
+  std::vector<float> times;
+  for (DWORD quarter = 0; quarter < 4; ++quarter) times.push_back(static_cast<float>(end * quarter / 4));
+  std::vector<std::map<std::string, SPosedSkin>> expected;  // one a time
+  for (float t : times) {
+    SCOPED_TRACE(t);
+    Pose(scene->root.get(), {longest}, t);
+    expected.push_back(PosedSkins(scene->root.get(), eBaseMeshTypeDXMesh));
+    ASSERT_FALSE(expected.back().empty());
+  }
   Pose(scene->root.get(), {longest}, 0.0f);
   scene->root->ConvertIntoPMeshFrameH(Device(), nullptr, nullptr);
-  Pose(scene->root.get(), {longest}, t);
-  const auto actual = SkinnedBoxes(scene->root.get(), eBaseMeshTypeDXPMesh);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [name, box] : expected) {
-    SCOPED_TRACE(name);
-    auto found = actual.find(name);
-    ASSERT_NE(found, actual.end());
-    const D3DXVECTOR3 size = box.second - box.first;
-    const float tolerance = 1e-4f * std::max({D3DXVec3Length(&size), 1.0f});
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR((&found->second.first.x)[axis], (&box.first.x)[axis], tolerance) << "min " << axis;
-      EXPECT_NEAR((&found->second.second.x)[axis], (&box.second.x)[axis], tolerance) << "max " << axis;
-    }
-  }
-}
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    Pose(scene->root.get(), {longest}, times[i]);
+    const auto actual = PosedSkins(scene->root.get(), eBaseMeshTypeDXPMesh);
+    ASSERT_EQ(actual.size(), expected[i].size());
+    for (const auto& [name, skin] : expected[i]) {
+      SCOPED_TRACE(name);
+      auto found = actual.find(name);
+      ASSERT_NE(found, actual.end());
+      ExpectSamePose(skin, found->second);
+    }
+  }
+}
